The grid benchmark times row operations only where they are cheapest: a step drops row 0 and appends at the end. Its summary then calls the step flat at 1,000,000 rows, which says nothing about a row that goes and comes inside the table. I want the same comparison for a step in the middle of 6 and of 1,000,000 rows, grid against peer. I also want the store and row flag costs at a quarter, the middle and three quarters of 1,000,000 rows. The figures belong in the printed summary, and the existing benchmarks and their lines must stay as they are.

The benchmark has one kind of step. `TCallGrid::Step` calls `Grid.DeleteRow(0)` and then `Call`, which appends a row and writes its five cells under the update lock. `TPeerGrid::Step` does the matching thing with `Model.removeRow(0)` and an append. Both touch only the two ends of the table, because that is what a call list does.

That is a fair picture of the call list, but a poor picture of the grid as a whole. The cell store keeps each column in one block of references with free room at both ends, so a row at either end goes or comes without moving the others, while a row in between moves the shorter side. The present step therefore lands on the best case of that design, and the summary line that expects a ratio near 1 between 1,000,000 and 6 rows can hold only for that case.

The worst place for such a block is the middle, where half of the references in each of the five columns have to move, once for the delete and once for the insert. At 1,000,000 rows that is about 500,000 references per column for each of the two operations. The peer probably pays something similar in its own item list, but nothing here measures it, so nobody can say which of the two is ahead.

I add a second step, `InnerStep`, to both grid wrappers. It drops the row at a given index and puts a new call in at the same index. Keeping the index the same has a practical advantage: every other row is back where it was after each step, so the table does not drift and each of the `kSteps` rounds does the same work.

An alternative is to give `Step` a row parameter and let row 0 mean the old behaviour. I decide against it, because the existing step deletes at one end and appends at the other, which is not a delete and insert at one index. Folding the two together would either change what the existing figures measure or hide a special case behind an index. Two named steps keep the call list's numbers comparable with earlier runs.

On the grid side, the cell writing in `Call` is needed by the new step too, so I move it into `Write`, which takes the row and the texts. `Call` still makes the texts, appends the row and then writes its cells between `BeginUpdate` and `EndUpdate`, in the same order as now. On the peer side, building the five `QStandardItem` objects moves into `Items`, which `Call` passes to `appendRow` and `InnerStep` passes to `insertRow`.

The place is a percentage of the rows, turned into an index by `InnerRow`. For 6 rows and 50 percent it gives 6 * 50 / 100 = 3. For 1,000,000 rows the three places 25, 50 and 75 give 250,000, 500,000 and 750,000. The largest intermediate product is 75,000,000, which fits an `int`, so no wider type is needed.

The small table needs a bounds check, because the grid's `InsertRow` accepts 0 to `RowCount - 1` and ignores anything else without a word. With 6 rows, the delete at row 3 leaves 5 rows, so the insert may go to rows 0 to 4, and 3 is inside. If it were outside, the insert would silently do nothing and the table would be a row short, and the write that follows would raise the list error from `Grid.Cell`, so there would be no timing at all. At 1,000,000 rows the margin is obviously wide.

`StepRun` now calls `grid->Step(number++)` directly and builds the result name from "step " and `who`. I let it take the name prefix and the step itself as a callable, so the fill, the closing pass of the event loop and the bookkeeping are shared. `CallListRun` passes "step grid" or "step peer", so for 6 rows the recorded names are still "step grid 6" and "step peer 6". `MiddleRun` records "middle grid 6" and "middle peer 6", which cannot collide with them.

For the breakdown I write a separate benchmark, `BM_GridInnerParts`, next to the existing parts one. It fills a single grid with 1,000,000 rows and walks the three places in every iteration, since filling a new grid for each place would cost far more than what is measured. At each place the store does `DeleteRow` and `InsertRow`, and the control gets `RowsChanged` with `rcDeleted` and `rcInserted`. I pass the row as the index for `rcInserted`, as for `rcDeleted`; that matches the parameter names, but the handling of that kind is still worth checking.

Measuring a quarter and three quarters is more than decoration. If the shorter side really moves, both places shift about 250,000 references and should cost about the same, with the middle at roughly twice that. A store that always moved the tail would shift about 750,000 at a quarter and 250,000 at three quarters. The summary prints the ratio of the two store times, so a regression of that kind shows up as a number well below 1.

In the summary, the loop that prints grid, peer and their ratio becomes `PrintSteps`, which takes the label. With the label "call list" it prints the same text as today, for example "call list step at       6 rows: grid ...". `PrintMiddle` uses it with the label "middle", then prints the middle step at 1,000,000 rows relative to 6 rows and to the call list step, and then the three places. I give no "near 1" hint for the middle step, because it is not expected to be flat.

When a run is filtered so that some benchmarks do not execute, their times are absent and the new ratios divide by `Result` values that are missing, just as the existing ratios do. I leave that convention alone, because it is a different question from what is measured. The new benchmarks are registered after `GridStepParts1M` and before the sorts, so the existing ones keep their names, iteration counts and relative order. A full run does take longer, with more fills of 1,000,000 rows.

There is no pass or fail here, so the checks are about sanity of the run. The row count should be the same before and after a batch of inner steps, for 6 rows as well as for 1,000,000, and the call list lines should keep their wording. Beyond that, the useful signals are the ratio between three quarters and a quarter, which should stay near 1, and the middle place costing the store the most of the three.

@@ -6,6 +6,11 @@
 //   peer's removeRow(0) + appendRow of five items;
 //   where the step's time goes at 1,000,000 rows: the cell store's row
 //   operations against the control's row flags;
+//   a step inside the table (drop the middle row, insert a row at its
+//   place, write its five cells) at 6 rows and at 1,000,000 rows, against
+//   the peer's removeRow + insertRow of five items;
+//   the row operations of such a step at a quarter, at the middle and at
+//   three quarters of 1,000,000 rows, again store against flags;
 //   sorting 1,000,000 rows by a text column through TGridView::Sort,
 //   through the cell store alone, and through QStandardItemModel::sort.
 // The ratios are printed at the end, from the processor time of the
@@ -39,6 +44,15 @@
 constexpr int kPhoneColumn = 4;
 constexpr int kCounterColumn = 2;
 constexpr int kSteps = 200;
+// The places inside the table where rows go and come, in percent of the
+// rows; the middle is the farthest from both ends.
+constexpr int kMiddle = 50;
+constexpr int kInnerPlaces[] = {25, kMiddle, 75};
+
+// The row at a place of a table of Rows rows.
+constexpr int InnerRow(int Rows, int Percent) {
+    return Rows * Percent / 100;
+}
 
 std::map<std::string, double> gResults;
 
@@ -78,10 +92,13 @@
         QString texts[kColumns];
         Maker.Make(Number, texts);
         Grid.AddRows(1);
-        const int row = Grid.RowCount() - 1;
+        Write(Grid.RowCount() - 1, texts);
+    }
+    // The five cells of one row, under the update lock.
+    void Write(int Row, const QString (&Texts)[kColumns]) {
         Grid.BeginUpdate();
         for (int c = 0; c < kColumns; ++c)
-            Grid.Cell(c, row)->SetAsWideString(texts[c]);
+            Grid.Cell(c, Row)->SetAsWideString(Texts[c]);
         Grid.EndUpdate();
     }
     void Fill(int Rows) {
@@ -92,6 +109,16 @@
     void Step(int Number) {
         Grid.DeleteRow(0);
         Call(Number);
+    }
+    // Drops the row at Row and puts a new call in at its place, so every
+    // other row stands where it stood. Row must not be the last one: the
+    // grid inserts only before a row it has.
+    void InnerStep(int Row, int Number) {
+        QString texts[kColumns];
+        Grid.DeleteRow(Row);
+        Maker.Make(Number, texts);
+        Grid.InsertRow(Row);
+        Write(Row, texts);
     }
 };
 
@@ -108,14 +135,18 @@
         View.show();
         QApplication::processEvents();
     }
-    void Call(int Number) {
+    // The items of one call's row; the model they are given to owns them.
+    QList<QStandardItem*> Items(int Number) {
         QString texts[kColumns];
         Maker.Make(Number, texts);
         QList<QStandardItem*> items;
         items.reserve(kColumns);
         for (const QString& text : texts)
             items.append(new QStandardItem(text));
-        Model.appendRow(items);
+        return items;
+    }
+    void Call(int Number) {
+        Model.appendRow(Items(Number));
     }
     void Fill(int Rows) {
         for (int r = 0; r < Rows; ++r)
@@ -126,20 +157,28 @@
         Model.removeRow(0);
         Call(Number);
     }
+    // The grid's InnerStep, the model's way.
+    void InnerStep(int Row, int Number) {
+        Model.removeRow(Row);
+        Model.insertRow(Row, Items(Number));
+    }
 };
 
-// ---- the call list's step
-
-template <class G> void StepRun(benchmark::State& state, const char* who) {
+// ---- the call list's step, and a step in the middle of the table
+
+// Times batches of one kind of step, step(grid, number), on a grid filled
+// with the benchmark's row count; the result goes under "<what> <rows>".
+template <class G, class StepFn>
+void StepRun(benchmark::State& state, const std::string& what, StepFn step) {
     const int rows = static_cast<int>(state.range(0));
     auto grid = std::make_unique<G>();
     grid->Fill(rows);
     int number = rows;
-    const std::string name = std::string("step ") + who + " " + std::to_string(rows);
+    const std::string name = what + " " + std::to_string(rows);
     for (auto _ : state) {
         const double t = Seconds([&] {
             for (int i = 0; i < kSteps; ++i)
-                grid->Step(number++);
+                step(*grid, number++);
             QApplication::processEvents();
         });
         state.SetIterationTime(t);
@@ -148,12 +187,33 @@
     }
 }
 
+// Row 0 goes, a row comes at the end: both ends of the table.
+template <class G> void CallListRun(benchmark::State& state, const char* who) {
+    StepRun<G>(state, std::string("step ") + who,
+               [](G& grid, int number) { grid.Step(number); });
+}
+
+// The middle row goes and a new one comes at its place.
+template <class G> void MiddleRun(benchmark::State& state, const char* who) {
+    const int row = InnerRow(static_cast<int>(state.range(0)), kMiddle);
+    StepRun<G>(state, std::string("middle ") + who,
+               [row](G& grid, int number) { grid.InnerStep(row, number); });
+}
+
 void BM_GridStep(benchmark::State& state) {
-    StepRun<TCallGrid>(state, "grid");
+    CallListRun<TCallGrid>(state, "grid");
 }
 
 void BM_PeerStep(benchmark::State& state) {
-    StepRun<TPeerGrid>(state, "peer");
+    CallListRun<TPeerGrid>(state, "peer");
+}
+
+void BM_GridMiddleStep(benchmark::State& state) {
+    MiddleRun<TCallGrid>(state, "grid");
+}
+
+void BM_PeerMiddleStep(benchmark::State& state) {
+    MiddleRun<TPeerGrid>(state, "peer");
 }
 
 // Where a step's row operations go at a million rows: the store's delete of
@@ -183,6 +243,41 @@
     }
 }
 
+// The row operations inside a table of a million rows, place by place: the
+// store's delete and insert of one row, against the control's flags for the
+// same. The store moves the shorter side, so a quarter and three quarters
+// should cost alike and the middle the most.
+void BM_GridInnerParts(benchmark::State& state) {
+    TCallGrid grid;
+    grid.Fill(kMillion);
+    TCells* cells = grid.Grid.Cells();
+    for (auto _ : state) {
+        double total = 0.0;
+        for (int place : kInnerPlaces) {
+            const int row = InnerRow(kMillion, place);
+            const double store = Seconds([&] {
+                for (int i = 0; i < kSteps; ++i) {
+                    cells->DeleteRow(row);
+                    cells->InsertRow(row);
+                }
+            });
+            const double flags = Seconds([&] {
+                for (int i = 0; i < kSteps; ++i) {
+                    grid.Grid.RowsChanged(TCustomGridViewControl::rcDeleted, row, 0);
+                    grid.Grid.RowsChanged(TCustomGridViewControl::rcInserted, row, 0);
+                }
+            });
+            total += store + flags;
+            const std::string at = std::to_string(place);
+            state.counters["store_us_" + at] = store * 1e6 / kSteps;
+            state.counters["flags_us_" + at] = flags * 1e6 / kSteps;
+            Best("inner store " + at, store / kSteps);
+            Best("inner flags " + at, flags / kSteps);
+        }
+        state.SetIterationTime(total);
+    }
+}
+
 // ---- sorting a million rows by the phone numbers
 
 void BM_GridSort(benchmark::State& state) {
@@ -227,22 +322,50 @@
     (void)grid.release();
 }
 
+// One line per row count: the grid's step against the peer's, from the
+// results recorded under "<name> grid" and "<name> peer".
+void PrintSteps(const char* label, const std::string& name) {
+    for (int rows : {6, kMillion}) {
+        const double g = Result(name + " grid " + std::to_string(rows));
+        const double p = Result(name + " peer " + std::to_string(rows));
+        std::printf("%s step at %7d rows: grid %8.2f us, peer %10.2f us, peer / grid = "
+                    "%.1fx\n",
+                    label, rows, g * 1e6, p * 1e6, p / g);
+    }
+}
+
+// The step in the middle of the table, and its row operations by place.
+void PrintMiddle() {
+    PrintSteps("middle", "middle");
+    const std::string million = std::to_string(kMillion);
+    const double small = Result("middle grid 6");
+    const double large = Result("middle grid " + million);
+    std::printf("  the grid's middle step at 1,000,000 rows / at 6 rows = %.2f\n", large / small);
+    std::printf("  the grid's middle step / its call list step at 1,000,000 rows = %.2f\n",
+                large / Result("step grid " + million));
+    for (int place : kInnerPlaces) {
+        const std::string at = std::to_string(place);
+        std::printf("  row operations at row %6d of 1,000,000: store rows %.2f us, control row "
+                    "flags %.2f us\n",
+                    InnerRow(kMillion, place), Result("inner store " + at) * 1e6,
+                    Result("inner flags " + at) * 1e6);
+    }
+    std::printf("  store rows at three quarters / at a quarter = %.2f (the shorter side moves: "
+                "near 1)\n",
+                Result("inner store 75") / Result("inner store 25"));
+}
+
 void PrintRatios() {
     std::printf("\n== the grid against the peer (QStandardItemModel + QTableView) ==\n");
     std::printf("(processor time of the working thread, best run)\n");
-    for (int rows : {6, kMillion}) {
-        const double g = Result("step grid " + std::to_string(rows));
-        const double p = Result("step peer " + std::to_string(rows));
-        std::printf("call list step at %7d rows: grid %8.2f us, peer %10.2f us, peer / grid = "
-                    "%.1fx\n",
-                    rows, g * 1e6, p * 1e6, p / g);
-    }
+    PrintSteps("call list", "step");
     const double small = Result("step grid 6");
     const double large = Result("step grid " + std::to_string(kMillion));
     std::printf("  the grid's step at 1,000,000 rows / at 6 rows = %.2f (flat: near 1)\n",
                 large / small);
     std::printf("  of a step at 1,000,000 rows: store rows %.2f us, control row flags %.2f us\n",
                 Result("parts store") * 1e6, Result("parts flags") * 1e6);
+    PrintMiddle();
     const double g = Result("sort grid");
     const double c = Result("sort cells");
     const double p = Result("sort peer");
@@ -266,6 +389,11 @@
         runs(benchmark::RegisterBenchmark("PeerStep", BM_PeerStep)->Arg(rows), 5);
     }
     runs(benchmark::RegisterBenchmark("GridStepParts1M", BM_GridStepParts), 5);
+    for (int rows : {6, kMillion}) {
+        runs(benchmark::RegisterBenchmark("GridMiddleStep", BM_GridMiddleStep)->Arg(rows), 5);
+        runs(benchmark::RegisterBenchmark("PeerMiddleStep", BM_PeerMiddleStep)->Arg(rows), 5);
+    }
+    runs(benchmark::RegisterBenchmark("GridInnerParts1M", BM_GridInnerParts), 5);
     runs(benchmark::RegisterBenchmark("GridSort1M", BM_GridSort), 3);
     runs(benchmark::RegisterBenchmark("CellsSort1M", BM_CellsSort), 3);
     // The peer's sort of a million rows takes long: once.
